ParseProgramOptions spells out the same refusal by hand after every mistake it finds: print the message to standard error, set the exit code to 2, return false. The --since check also folds two different mistakes into one condition and sorts them out again while printing. The repetition hides the checks themselves, and a new check can easily miss a step, such as the exit code. Please make refusing an argument a single step, and give each --since mistake its own test. Messages, their order, the exit code and the option values must stay exactly as they are.

ParseProgramOptions has eight places where it gives up on the arguments: the parser's own error, --records-server, --since, --lang, --wait, --page, --run and the check of combinations. Each one writes a line to stderr with std::fprintf and qPrintable, assigns 2 to exitCode and returns false. Only the message differs, yet three statements and a pair of braces surround it every time.

The cost is more than length. The three statements form a contract with the caller: main.cpp returns exitCode as soon as ParseProgramOptions returns false. A new check that prints and returns false but leaves out the assignment would end the program with whatever value exitCode held before. Nothing in the present shape prevents that, because each check has to remember all three steps on its own.

The --since check is the awkward one. Its condition joins two mistakes with an or: exportRecords is empty, or SinceBound gives an empty result. Inside the block, a conditional expression then tests options.exportRecords.isEmpty() a second time to find out which of the two it was. Each branch of that expression carries its own qPrintable, so the reader has to match parentheses to see which text belongs to which mistake.

I put the three steps into one function, RefuseArguments, in the anonymous namespace that already holds CheckOptionCombination. It takes the message and exitCode by reference, prints, sets 2 and returns false. Because it always returns false, a check can be written as an if followed by return RefuseArguments(...), and it can no longer print without also setting the code. Nothing outside this source file needs the function, so it stays internal and no header changes.

One alternative is to let a helper return the error text and have a wrapper print it once at the end, the way CheckOptionCombination hands back a QString. That would suit the checks, but ParseProgramOptions also fills in options between them, so the function would have to be split and the options passed through both halves. That is a larger change for the same result. A lambda inside ParseProgramOptions would capture exitCode and save an argument at each call, but it would hide the one output that matters here and make a long function longer still.

I also leave the QCoreApplication::translate calls where they are, with their context and literal text. It is tempting to let the new function take the source text and translate it, since most messages need that. However, the translation tools collect texts by finding literals inside calls they recognise, so moving the literals into an unfamiliar call would probably drop them from the translations. Two of the messages, the parser's errorText() and the error from ParseServerSettings, also arrive as finished strings. A function that takes a ready QString suits all of them.

For --since I keep the outer test parser.isSet(since) and put two separate tests under it, the missing --export-records first and the unusable date second. The order matters. With "--since yesterday" and no --export-records, the present condition is true at exportRecords.isEmpty(), SinceBound is not called, and the text is "--since goes with --export-records" with code 2. Under the new lines the first inner test returns that same text and code, and SinceBound is again not reached.

With "--export-records out.csv --since yesterday", the present condition goes on to SinceBound, which returns an empty string for a text that is not a date. The conditional expression then chooses the message ending in "not 'yesterday'". In the new form the first inner test is false, the second is true, and the same text with the same .arg(options.since) reaches stderr, again with code 2. With a valid date, both forms fall through to the line that sets options.lang.

The --wait check needs a little care because it writes to options before it judges the value. For "--wait -1", toInt succeeds, so ok is true and waitSeconds becomes -1; the second half of the condition then refuses it with "--wait needs a number of seconds". I keep the assignment in front of the test, so waitSeconds holds -1 on that failure exactly as it does today, and "--wait 0" is still accepted.

The printing has one detail worth preserving. The message goes through the format "%s\n" and is never the format itself, which matters because several messages repeat what the user typed. For "--page 50%", the present code prints the unknown page message with '50%' in it, and RefuseArguments prints it the same way. The conversion by qPrintable also stays, so the bytes written to stderr are the same.

The order of the checks has to survive as well, because only the first mistake is reported. The comments state this for the command name: "--run upgrad --force" must complain about upgrad and not about --force. The --run check therefore stays in front of CheckOptionCombination, and the comments beside the checks remain true as they stand. The init-statement that holds the combination error also stays, since its scope still covers the call that uses it.

A test should pin the outcome at the function's boundary: for one bad input per check, ParseProgramOptions returns false and sets exitCode to 2 when it starts from some other value, such as 7. The two --since cases above deserve a comparison of the stderr text too, since that is the only place where the control flow changes shape. One good command line, for instance "--wait 0", should return true and leave the 7 untouched, which shows that the refusal path is not taken by accident.

@@ -123,6 +123,14 @@
 }
 
 namespace {
+
+// Explains a mistake in the arguments on standard error and sets the exit code that belongs to it.
+// The result is always false, so that ParseProgramOptions can return the call itself.
+bool RefuseArguments(const QString& message, int& exitCode) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    exitCode = 2;
+    return false;
+}
 
 // Options that cannot go together, or one that needs another.
 QString CheckOptionCombination(const ProgramOptions& o) {
@@ -307,11 +315,7 @@
     // Unlike process(), parse() neither prints nor exits. That leaves help, version and errors to
     // the code below, which can add the folders to the help and return an exit code to the caller.
     // Unknown options and options without their value fail here, even when --help is also given.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        exitCode = 2;
-        return false;
-    }
+    if (!parser.parse(arguments)) return RefuseArguments(parser.errorText(), exitCode);
     // The options that print and end are served before the values are checked, so "--help --wait
     // abc" still shows the help. When several of them are given, help goes before version and
     // version before the chip list. Help and version are asked for by name because the parser made
@@ -380,65 +384,46 @@
     // judged there. Without the option recordsServer stays as the caller passed it in.
     if (parser.isSet(recordsServer)) {
         QString error;
-        if (!ParseServerSettings(parser.value(recordsServer), options.recordsServer, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            exitCode = 2;
-            return false;
-        }
+        if (!ParseServerSettings(parser.value(recordsServer), options.recordsServer, error))
+            return RefuseArguments(error, exitCode);
     }
     // An empty result from SinceBound marks a text that gives no usable date. When
     // --export-records is absent as well, that is the mistake reported, whatever the date looks
     // like.
-    if (parser.isSet(since) && (options.exportRecords.isEmpty() || SinceBound(options.since).isEmpty())) {
-        std::fprintf(stderr, "%s\n",
-                     options.exportRecords.isEmpty()
-                         ? qPrintable(QCoreApplication::translate("command line", "--since goes with --export-records"))
-                         : qPrintable(QCoreApplication::translate("command line", "--since needs a date such as 2025-02-14 or 2025-02-14T08:00:00, not '%1'")
-                                          .arg(options.since)));
-        exitCode = 2;
-        return false;
+    if (parser.isSet(since)) {
+        if (options.exportRecords.isEmpty())
+            return RefuseArguments(QCoreApplication::translate("command line", "--since goes with --export-records"), exitCode);
+        if (SinceBound(options.since).isEmpty())
+            return RefuseArguments(QCoreApplication::translate("command line", "--since needs a date such as 2025-02-14 or 2025-02-14T08:00:00, not '%1'")
+                                       .arg(options.since),
+                                   exitCode);
     }
     options.lang = parser.value(lang);
     // The isSet() test keeps an absent --lang, whose value is empty, from being looked up as a
     // language name.
-    if (parser.isSet(lang) && !LanguageFromName(options.lang)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("command line",
-            "unknown language '%1' for --lang (design, en or zh)").arg(options.lang)));
-        exitCode = 2;
-        return false;
-    }
+    if (parser.isSet(lang) && !LanguageFromName(options.lang))
+        return RefuseArguments(QCoreApplication::translate("command line", "unknown language '%1' for --lang (design, en or zh)")
+                                   .arg(options.lang),
+                               exitCode);
     // waitSeconds is written only when --wait is given; otherwise the number already in `options`
     // stands. Zero is accepted, while "abc", "-1", an empty value and a number too large for an
     // int are refused.
     if (parser.isSet(wait)) {
         bool ok = false;
         options.waitSeconds = parser.value(wait).toInt(&ok);
-        if (!ok || options.waitSeconds < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("command line", "--wait needs a number of seconds")));
-            exitCode = 2;
-            return false;
-        }
-    }
-    if (!options.page.isEmpty() && !QStringList{"chip", "main", "eep", "customer", "read", "option", "security"}.contains(options.page)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("command line", "unknown page '%1' for --page").arg(options.page)));
-        exitCode = 2;
-        return false;
-    }
+        if (!ok || options.waitSeconds < 0)
+            return RefuseArguments(QCoreApplication::translate("command line", "--wait needs a number of seconds"), exitCode);
+    }
+    if (!options.page.isEmpty() && !QStringList{"chip", "main", "eep", "customer", "read", "option", "security"}.contains(options.page))
+        return RefuseArguments(QCoreApplication::translate("command line", "unknown page '%1' for --page").arg(options.page), exitCode);
     // Checked before the combinations, so that a mistyped command is reported as such: "--run
     // upgrad --force" complains about the command and not about --force.
-    if (!options.run.isEmpty() && !RunCommands().contains(options.run)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("command line", "unknown command '%1' for --run").arg(options.run)));
-        exitCode = 2;
-        return false;
-    }
+    if (!options.run.isEmpty() && !RunCommands().contains(options.run))
+        return RefuseArguments(QCoreApplication::translate("command line", "unknown command '%1' for --run").arg(options.run), exitCode);
     // Comes last because it compares values that must already be copied and, in the case of --run,
     // known to be valid. One message is shown per run, so of two wrong combinations the second
     // appears only when the first is corrected.
-    if (const QString error = CheckOptionCombination(options); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        exitCode = 2;
-        return false;
-    }
+    if (const QString error = CheckOptionCombination(options); !error.isEmpty()) return RefuseArguments(error, exitCode);
     return true;
 }
 
